When registry values are written as text, hexadecimal numbers are produced in three separate ways: the type in "hex(N):", the byte pairs of a byte list, and the eight digits of a dword. Each has its own digit arithmetic, and the digit table is declared twice. A reader has to check three pieces of code to be sure that they agree on lowercase and on leading zeros. Let one piece of code decide how such a number is written. The text must stay byte for byte the same, because saved stores and exports are in this format.

The writing side turns numbers into hexadecimal in three places, and each does it differently. AppendHex writes the type by collecting digits from the lowest upwards in a nine-character buffer, and then empties that buffer backwards. For the byte list it indexes the digit table twice, once with b >> 4 and once with b & 0xF. AppendValue writes a dword with a loop whose shift runs from 28 down to 0. Both functions also declare their own static table of the same sixteen digits.

None of this gives a wrong result today. The cost is in reading and changing it. The three forms differ in only one respect, which is the smallest number of digits: one for the type, two for a byte and eight for a dword. That rule is hidden in a do-while, a pair of push_back calls and a loop bound, so someone checking the format has to work it out three times. The do-while even needs a comment to explain that it exists so that type 0 still gives "0".

I want one helper in the anonymous namespace, AppendHexNumber, which takes the output, a uint32_t and the minimum number of digits. It starts with a count equal to that width, raises the count while value still has bits above the digits counted so far, and then writes the digits from the highest to the lowest. The table moves into the helper, so it exists once on this side. The calls then state the rule directly, with widths 1, 2 and 8.

Sharing only the digit table would be a smaller step, but it would leave the three pieces of arithmetic in place, and those are the harder part to read. A standard formatting call such as snprintf with "%x" would also work, but it needs a buffer again and has to parse a format string for each byte of a list. Byte lists can be long, so I count upwards from the width instead of downwards from eight. For a byte with width 2, the first test of value >> 8 gives zero, and the two digits follow at once.

Type 16 shows the first case. At present the buffer receives '0' and then '1', and emptying it backwards gives "10", so the prefix is "hex(10):". With the helper, the count starts at 1, 16 >> 4 is 1, so the count becomes 2, and 16 >> 8 is 0, so it stops there. The digits written are again "10". For a dword stored as the bytes 01 00 00 00, d is 1, and the present loop writes "00000001". Width 8 makes the helper write the same eight digits.

The edges need some care. Type 0 must still give one digit, and it does, because the count never falls below the width of 1. A type that uses all 32 bits reaches a count of 8, and the count < 8 test must come before the shift, since shifting a uint32_t by 32 is undefined. A byte such as 0xFF must still pass through unsigned char. If a negative char were converted straight to uint32_t, the helper would see a large number and write eight digits instead of "ff".

The line wrapping in AppendHex depends on each byte taking two columns, as column += 2 after the byte assumes. An unsigned char always fits in two digits, so width 2 gives exactly two and that count stays right. The assembly of d from the four little-endian bytes also stays as it is, because it concerns the storage order and not the way the number is written. No function that other files call changes its signature or its result.

The tests should pin the text itself: types 0, 16 and 0xFFFFFFFF as "hex(0):", "hex(10):" and "hex(ffffffff):", the bytes 00, 0f and ff in a binary value, and the dwords 0 and 0xFFFFFFFF. The fuzz target already merges formatted text again, and that is a useful second check. It would probably miss a change from lowercase to uppercase, though, because HexDigitValue accepts either case. Comparing exact strings is therefore the stronger test for this work.

@@ -432,6 +432,22 @@
     bool indexed_ = false;
 };
 
+// Writes value in lowercase hexadecimal with at least `width` digits (1..8): leading zeros fill a
+// shorter number, and a longer one gets all the digits it needs. With width 1, 0 gives "0" and 16
+// gives "10"; with width 8, 1 gives "00000001".
+void AppendHexNumber(std::string& out, uint32_t value, int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    int count = width;
+    // The bound of 8 comes first: a shift by all 32 bits would be undefined.
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    while (count > 0) {
+        --count;
+        out.push_back(digits[(value >> (4 * count)) & 0xF]);
+    }
+}
+
 // Inverse of Quoted: a"b\c is written as "a\"b\\c".
 void AppendQuoted(std::string& out, std::string_view s)
 {
@@ -455,22 +471,12 @@
 // continues indented by two spaces, which HexValue reads back.
 void AppendHex(std::string& out, uint32_t type, std::string_view bytes, size_t column)
 {
-    static const char digits[] = "0123456789abcdef";
     if (type == regBinary) {
         out += "hex:";
     } else {
         out += "hex(";
-        char buf[9];
-        int n = 0;
-        uint32_t t = type;
-        // do-while writes "0" for type 0; the type is written in lowercase without leading zeros,
-        // 16 as "hex(10):".
-        do {
-            buf[n++] = digits[t & 0xF];
-            t >>= 4;
-        } while (t);
-        while (n)
-            out.push_back(buf[--n]);
+        // Without leading zeros: type 16 is written as "hex(10):".
+        AppendHexNumber(out, type, 1);
         out += "):";
     }
     column += 8;
@@ -483,10 +489,8 @@
                 column = 2;
             }
         }
-        // Through unsigned char, bytes of 0x80 and above index the digits correctly.
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
+        // Through unsigned char, bytes of 0x80 and above take two digits like any other.
+        AppendHexNumber(out, static_cast<unsigned char>(bytes[i]), 2);
         column += 2;
     }
 }
@@ -505,13 +509,11 @@
     if (v.type == regSz && FitsOneLine(v.data)) {
         AppendQuoted(out, v.data);
     } else if (v.type == regDword && v.data.size() == 4) {
-        static const char digits[] = "0123456789abcdef";
         uint32_t d = 0;
         for (int b = 3; b >= 0; --b)
             d = (d << 8) | static_cast<unsigned char>(v.data[size_t(b)]);
         out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out.push_back(digits[(d >> shift) & 0xF]);
+        AppendHexNumber(out, d, 8);
     } else if (IsStringType(v.type)) {
         std::string bytes = v.data;
         // The NUL that HexValue drops on reading, so the value reads back unchanged.
